The run listing can be filtered by one status at most. Somebody who wants the runs that went wrong has to ask for `failed` and `error` separately and merge two paged results, and the same goes for runs that are still waiting or running. Let the status filter name several statuses separated by commas, such as `failed,error`, and return matching runs in the usual order and paging. `is_known_status` should accept the same form, and reject it when any part is empty or unknown. Filtering by one status, or by none, must work as it does now.

`list_runs` applies the status filter with the condition `?2 IS NULL OR status = ?2`, where parameter 2 is `filter.status` exactly as given. This compares one stored status with one text. A filter that is unset turns the condition off, and any other value selects the rows whose status equals it. The query has no way to say "this status or that one".

The need for that follows from the statuses themselves. The `statuses` array has both `failed` and `error`, which are two ways for a run to go wrong, and it has `queued`, `dispatching` and `running`, which are three stages of an unfinished run. A client that wants either group has to send one request per status.

Merging those answers is awkward because of the paging. Each page is limited by `LIMIT ?4` and continues below `before_key`, so two separate listings reach different keys at different times. The client must hold back rows from one listing until the other has caught up. The database can do this correctly in one query, since the order by key and the limit then apply after the statuses have been combined.

I can widen the meaning of the existing field without changing its type. `RunFilter::status` is an optional string, so it can already carry `failed,error`. The runs route checks a status with `is_known_status` and also calls `list_runs`, so it probably passes the same text to both. If that holds, teaching both functions the comma form is enough to make the feature reachable, but the route's handling of the parameter still has to be checked.

Reserved group names such as "active" would be shorter to type. However, they would fix the useful combinations in advance, and they would add words that look like statuses but are never stored. A comma-separated list uses only the seven existing names and lets the client choose any combination, so I prefer it.

Parsing belongs in one place, because the check and the query must agree on what a list means. `parse_statuses` splits the text at commas and looks each part up with `status_index`. It returns a `StatusSet`, an array of flags at the same positions as `statuses`, or nothing if any part is not a status. `is_known_status` then only asks whether parsing gave a result, and `list_runs` uses the flags.

Using flags instead of a vector of names settles two questions at once. A repeated name, as in `failed,failed`, sets the same flag twice and has no further effect. The number of values to bind can also never exceed the number of statuses, however long the text is, so the statement needs a fixed number of placeholders.

That matters because the comment in `list_runs` says that one statement text serves all combinations, and I want to keep it true. Building an `IN` list of varying length would give a different text for each count. Instead, `list_runs_sql` builds the query once with one placeholder per entry in `statuses`, numbered from 5 to 11. A chosen status is bound at its own placeholder and the others are bound as NULL. The loop takes its length from the array, so an eighth status would get its placeholder without a change to the query text.

NULL inside `IN` needs a moment's thought. If a row's status equals one of the bound names, the result is true. If it equals none of them, the comparison with NULL makes the result NULL rather than false, and a `WHERE` clause does not select such a row either. So the unused placeholders cannot let a row through. It would be different with `NOT IN`, which this query does not use.

I keep `status = ?2` beside the new `IN` condition, and parameter 2 keeps the whole filter text. For a single status this comparison gives the same answer as before, and the `IN` condition only repeats it. For a text that does not parse, no flag is set, so the query still does exactly the old comparison. For a list with commas the comparison matches nothing, because no status in `statuses` contains a comma. Keeping it also means that parameter 2 is still compared with a text column, which helps an engine that infers a parameter's type from its use.

Take a user whose runs are key 50 `failed`, 49 `finished`, 48 `error` and 47 `running`, with a limit of 20. Today the filter `failed,error` is compared as one text with each status, so `list_runs` returns an empty list, and `is_known_status` returns false for that text. With the new condition, `failed` is bound at parameter 9 and `error` at parameter 11. The result is keys 50 and 48, in that order, and `is_known_status` returns true. With a limit of 1, the first page holds key 50, and `before_key` 50 then gives key 48.

The malformed cases should stay strict. An empty text has one empty part, which matches no status, so it remains unknown as it is today. `failed,` and `failed,,error` each contain an empty part, and `failed,lost` contains an unknown one, so `is_known_status` rejects all three. I do not trim spaces, so `failed, error` is rejected as well. Ignoring a bad part silently would return a narrower listing than the client asked for without saying why.

One comment would become misleading if I left it alone. Above `is_terminal_status` it says that `is_known_status` tells an unknown status from one that is merely not terminal. Once lists are accepted, `failed,error` is known but still not terminal, although both of its parts are. The function itself should not change, because it judges the single status of a run, and callers pass it `run->status`. I therefore say in the comment that a list is not what it expects.

A test should create runs in several statuses and check that `failed,error` returns both kinds, newest first, and nothing else. It should also page through such a filter with a small limit, and compare a single status and an unset filter with their present results. For `is_known_status`, it should cover a valid list, a repeated name, an empty text, a trailing comma and an unknown part. If the storage engines are tested separately, the listing is worth running on each, since the NULL placeholders depend on how the engine binds them.

@@ -3,7 +3,8 @@
  * queued, may pass through dispatching and running, and ends once with an outcome. Each status
  * change is an UPDATE whose WHERE clause names the statuses it may start from, so a late or
  * repeated request changes no row instead of overwriting newer state. Reads share one column list
- * and one row mapping, and work runs inside callbacks given to the database's read or write.
+ * and one row mapping, and work runs inside callbacks given to the database's read or write. A
+ * listing may be narrowed to one status or to several, written with commas between them.
  */
 #include "runs.h"
 
@@ -21,6 +22,36 @@
 // in the status lists written into the queries below.
 constexpr std::array<std::string_view, 7> statuses = {
     "queued", "dispatching", "running", "finished", "failed", "cancelled", "error"};
+
+// One flag for each entry of statuses, at the same position.
+using StatusSet = std::array<bool, statuses.size()>;
+
+std::optional<std::size_t> status_index(std::string_view status) {
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        if (statuses[index] == status) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "failed" or "failed,error" into flags. A status named twice counts once. One empty or
+// unknown part makes the whole text invalid, so that a misspelt name is not silently left out.
+std::optional<StatusSet> parse_statuses(std::string_view list) {
+    StatusSet chosen{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto index = status_index(list.substr(0, comma));
+        if (!index) {
+            return std::nullopt;
+        }
+        chosen[*index] = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The order is fixed by run_from_row, which reads columns by position. The trailing space lets a
 // WHERE clause be appended directly.
@@ -55,6 +86,26 @@
         return std::nullopt;
     }
     return run_from_row(query);
+}
+
+// Parameters 1 to 4 of the listing are the user, the status filter as given, the key to continue
+// below and the limit. One parameter for each entry of statuses follows them.
+constexpr int first_status_parameter = 5;
+
+// Built once, with a placeholder for every status, so that the text is the same however many of
+// them a filter names. The placeholders of the others are bound as NULL, which equals no status.
+const std::string& list_runs_sql() {
+    static const std::string text = [] {
+        std::string sql = std::string(run_columns) +
+                          "WHERE user_id = ?1 AND (?2 IS NULL OR status = ?2 OR status IN (";
+        for (std::size_t index = 0; index < statuses.size(); ++index) {
+            sql += index == 0 ? "?" : ", ?";
+            sql += std::to_string(first_status_parameter + static_cast<int>(index));
+        }
+        sql += ")) AND (?3 IS NULL OR key < ?3) ORDER BY key DESC LIMIT ?4";
+        return sql;
+    }();
+    return text;
 }
 
 // A key with no row counts as not active, and the status is read only after step has found a row.
@@ -113,17 +164,14 @@
 
 }  // namespace
 
+// Accepts what the status filter of list_runs accepts: one status, or several with commas between
+// them.
 bool is_known_status(std::string_view status) {
-    for (const auto known : statuses) {
-        if (known == status) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A status that is not known at all counts as not terminal here; is_known_status tells the two
-// apart.
+    return parse_statuses(status).has_value();
+}
+
+// Expects the single status of a run, not a list of them. A status that is not known at all counts
+// as not terminal here; is_known_status tells the two apart.
 bool is_terminal_status(std::string_view status) {
     return status == "finished" || status == "failed" || status == "cancelled" || status == "error";
 }
@@ -203,14 +251,25 @@
         // statement text for all combinations. Paging goes by key rather than offset: after a page
         // ending at key 41, before_key 41 continues with 40 and below, even if newer runs have
         // arrived meanwhile.
-        auto& query = connection.prepare(
-            std::string(run_columns) +
-            "WHERE user_id = ?1 AND (?2 IS NULL OR status = ?2) AND (?3 IS NULL OR key < ?3) "
-            "ORDER BY key DESC LIMIT ?4");
+        auto& query = connection.prepare(list_runs_sql());
         query.bind(1, filter.user_id)
             .bind(2, filter.status)
             .bind(3, filter.before_key)
             .bind(4, filter.limit);
+        // A text that names no valid set of statuses leaves every flag off. It is then only
+        // compared as a whole, through parameter 2.
+        StatusSet chosen{};
+        if (filter.status) {
+            chosen = parse_statuses(*filter.status).value_or(StatusSet{});
+        }
+        for (std::size_t index = 0; index < statuses.size(); ++index) {
+            const int parameter = first_status_parameter + static_cast<int>(index);
+            if (chosen[index]) {
+                query.bind(parameter, statuses[index]);
+            } else {
+                query.bind_null(parameter);
+            }
+        }
         std::vector<RunRecord> runs;
         while (query.step()) {
             runs.push_back(run_from_row(query));
